The process tests for kz_check say much about what the program prints and little about what it does to the board. A check without options is supposed to change nothing except to finish an interrupted replacement, yet a run that created a missing index or rewrote a damaged file would still pass. Please have the tests fail when a plain check or a refused command line alters, adds or removes a file. They should also cover damaged profile pairs, replacements that stopped before their commit, and whether a repair makes the callers findable while leaving the area and last-read files alone.

The process tests run kz_check in a directory of its own and then look at the exit code and at text in `r.out`. That says whether the report is right, but not whether the board is still the same afterwards. For a tool that a sysop runs to find out what is wrong, the second question matters as much: a check that quietly alters the evidence is worse than one with a badly worded line.

The header of the check promises that it changes nothing apart from finishing an interrupted replacement of the profile pair, and that it takes no hold. The tests should pin that promise. At present the closest they come is in the bad command line test, which compares the bytes of `board.names.index` after each case and looks at no other file.

The missing index test shows the gap with concrete values. It writes three profiles, removes the index and expects exit code 1 and a problem line. Suppose the check opened the index in a way that creates it, and still printed that line. The present assertions accept this, because the repair that follows would replace the stray file anyway. With a comparison of the directory before and after, the same run gives "kz_user.idx is new\n" where an empty string is expected, and the test fails with the name of the file at fault.

The bad command line test has a smaller version of the same gap. If `--repair 1441` were refused only after a temporary data file had been started, the index would still have its old bytes and the case would pass. Comparing the whole directory covers the index as before and also catches the stray file, so the old comparison is kept inside a stronger one.

I take the snapshot with `std::filesystem::recursive_directory_iterator` instead of listing names by hand. A list could hold only the files I think of, while the interesting failure is often a file nobody expected. The walk also reaches the last-read file under `msg/1`. The copied program is part of the snapshot too, which costs one more read and needs no exception to the rule.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of files, the program among them. So `changes_since` turns the difference into one line per file, saying that it is gone, has changed or is new. A directory is recorded with a fixed text in place of bytes. This matters for the test that puts a directory where the data file belongs: the entry has to stay a directory, and its disappearance has to show.

The snapshot has to be taken immediately before the run, after the test has finished its own writes. Repeating that in each test invites mistakes, so `BareBoard` gets a method that takes the snapshot, runs the program without options, compares and returns the result. The tests keep their own assertions on the returned `ProcessResult`. I leave `run` itself without the comparison, because a repair and a completed replacement are meant to change files.

The half-done replacement is therefore the one plain check that keeps using `run`. Its present assertions cover the exit code, the note and the absence of the temporary index, but not whether the right index ended up in place. After the run I look up the three callers through the index library and compare the data file with the bytes the pair started from. The damaged index held only the text "torn", so a successful lookup shows that the waiting index took its place. A second check must then exit with 0 and change nothing, since there is nothing left to finish.

The opposite state deserves a case of its own. When the temporary data file exists, alone or together with the temporary index, the commit was never reached and the old pair is the good one. I give the old pair three profiles and the unfinished data file two, so the "(3 profiles)" in the report shows which one was checked. I do not assert the exit code there, because whether the leftovers count as a problem still has to be checked; the unchanged directory and the absent note are what the recovery rule fixes.

For damaged pairs I use four kinds: an index that is only the text "torn", a data file short of its last 5 bytes, an index without one of its callers, and an entry that points past the end of the data. Three records of 442 bytes end at 1326, so a position of nine records, 3978, is safely outside. Each board also has an area file that is cut short, which is a problem in its own right and makes exit code 1 the right result whatever the wording about the pair. I leave that wording out of the assertions, since the subject here is that the files stay as they are.

The repair also needs a stricter check. Now an exit code of 0 from a second run is the evidence that the index was rebuilt, which relies on the program judging its own work. `expect_finds_every_caller` opens the index with the library, looks up each name and compares the stored position with where that caller's encoded record lies in the data file. It does not require the rebuilt index to be byte for byte the same as the first one, because the layout of a rebuilt tree is not something a test should fix. Since opening a missing index ends the process, the helper asserts first that the file exists.

A repair should leave the files beside the pair alone even when they are damaged. One test removes the index and adds a 251-byte area file, one record of 246 bytes plus 5, and a 3-byte last-read file. After the repair both must have the same bytes and the callers must be found. A plain check then still exits with 1 and reports the 251 bytes, which shows that the repair did not hide the area file's problem. I compare those two files by name here, because a repair may legitimately leave other files behind, such as one for its hold.

None of this needs a change to the program or to the shared test support. The main assumption is that a plain check really creates no file, including no hold file, and the check's own description supports it. The exact report texts that the tests already compare stay as they are, so a failure in the new comparisons points to a changed file and not to a changed message.

@@ -1,9 +1,11 @@
-// kz_check run as a process: its command line, and what it reports of the files beside the
-// profile pair.
+// kz_check run as a process: its command line, what it reports of the files beside the profile
+// pair, and which of the board's files it changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,60 @@
 // Written out here instead of taken from kCheckTitle, so a changed title in the program makes
 // these tests fail.
 const std::string kTitleLine = "\nKZ_CHECK v0.01a - KZ Database Check and Repair Util\n\n";
+
+// Everything below a board's directory: the path from there, and the file's bytes. A directory
+// has the text "<directory>" in place of bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles board_files(const testing::TempDir& dir) {
+    BoardFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        // dir.path() ends in '/', so the rest is the path from the board's directory.
+        files[path.substr(dir.path().size())] =
+            entry.is_directory() ? std::string("<directory>") : read_bytes(path);
+    }
+    return files;
+}
+
+// What differs in `dir` from `before`, one line for each file; empty when nothing does. Only
+// names are given, so a failed expectation does not print whole files.
+std::string changes_since(const BoardFiles& before, const testing::TempDir& dir) {
+    const BoardFiles now = board_files(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != bytes) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
+}
+
+// Looks every caller of `pair` up as the door does: the index must give the place of the
+// caller's own record in the data file.
+void expect_finds_every_caller(const ProfileFileNames& names, const test::Pair& pair) {
+    // index_open ends the process when the file is missing.
+    ASSERT_TRUE(exists(names.index));
+    const std::string data = read_bytes(names.data);
+    IndexFile index{};
+    EXPECT_EQ(1, index_open(names.index, index, 0));
+    for (const UserProfile& p : pair.records) {
+        SCOPED_TRACE(p.caller_name);
+        const std::size_t at = data.find(test::record_bytes(p));
+        EXPECT_NE(std::string::npos, at);
+        IndexEntry entry{};
+        EXPECT_TRUE(set_entry_key(entry, p.caller_name));
+        EXPECT_EQ(1, index_find(entry, index));
+        EXPECT_EQ(static_cast<std::int32_t>(at), entry.record);
+    }
+    index_close(index);
+}
 
 // kz_check (or its test build) alone in a directory: no sample board, only the files a test
 // writes.
@@ -40,6 +96,14 @@
         options.cwd = dir.path();
         options.env = std::move(env);
         return testing::run_process(args, options);
+    }
+    // A run without options, which must leave the whole directory as it was. Not for a board with
+    // an interrupted replacement past its commit: the check finishes that one.
+    testing::ProcessResult check_changing_nothing() const {
+        const BoardFiles before = board_files(dir);
+        testing::ProcessResult r = run({});
+        EXPECT_EQ("", changes_since(before, dir)) << r.out;
+        return r;
     }
     // Must stay declared before names: members are initialised in declaration order, and the
     // initialiser of names calls dir.path().
@@ -88,10 +152,10 @@
     };
     BareBoard board;
     // A sound pair lies ready, so a bad command line that still went on to a repair would have an
-    // index to rewrite. All cases share this board, and each must leave the index bytes as they
-    // were.
-    test::Pair::sound(3).write(board.names);
-    const std::string index = read_bytes(board.names.index);
+    // index to rewrite. All cases share this board, and each must leave every file as it was.
+    const test::Pair pair = test::Pair::sound(3);
+    pair.write(board.names);
+    const BoardFiles before = board_files(board.dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const testing::ProcessResult r = board.run(c.args);
@@ -101,11 +165,12 @@
         EXPECT_EQ(0u, r.out.find("KZ_CHECK v0.01a - KZ Database Check and Repair Util\n\nError: " +
                                  c.message + "\n\nUsage: KZ_CHECK [--repair [minutes]]\n"))
             << r.out;
-        EXPECT_EQ(index, read_bytes(board.names.index));
+        EXPECT_EQ("", changes_since(before, board.dir));
     }
     // The upper limit itself is accepted. The minutes are only the longest wait, so with no call
     // active the repair need not use them up.
     EXPECT_EQ(0, board.run({"--repair", "1440"}).exit_code);
+    expect_finds_every_caller(board.names, pair);
 }
 
 TEST(CheckProgram, NoProfilesYetIsSound) {
@@ -113,7 +178,7 @@
     // The area file has to be there: a missing one is a problem of its own and would turn the exit
     // code into 1.
     write_bytes(board.dir.file("kz_area.dat"), door::test::area_file({door::test::area(" 1")}));
-    const testing::ProcessResult r = board.run({});
+    const testing::ProcessResult r = board.check_changing_nothing();
     EXPECT_EQ(0, r.exit_code) << r.out;
     // The whole output is compared, so an extra line fails too. The paths are full ones, as the
     // program builds them from its own directory.
@@ -134,9 +199,11 @@
     // An empty area file holds no records and counts as sound, which leaves the missing index as
     // the only cause of exit code 1.
     write_bytes(board.dir.file("kz_area.dat"), "");
-    test::Pair::sound(3).write(board.names);
+    const test::Pair pair = test::Pair::sound(3);
+    pair.write(board.names);
     ASSERT_EQ(0, std::remove(board.names.index.c_str()));
-    const testing::ProcessResult r = board.run({});
+    // The missing index is reported, not made: that is left to the repair.
+    const testing::ProcessResult r = board.check_changing_nothing();
     EXPECT_EQ(1, r.exit_code);
     EXPECT_NE(std::string::npos,
               r.out.find("Problem: kz_user.idx is missing; the door would start a new one and "
@@ -145,7 +212,10 @@
     EXPECT_EQ(0, board.run({"--repair"}).exit_code);
     // A separate run judges the rebuilt pair, so the result does not rest on the repair's own exit
     // code.
-    EXPECT_EQ(0, board.run({}).exit_code);
+    EXPECT_EQ(0, board.check_changing_nothing().exit_code);
+    expect_finds_every_caller(board.names, pair);
+    EXPECT_FALSE(exists(board.names.temp_data));
+    EXPECT_FALSE(exists(board.names.temp_index));
 }
 
 TEST(CheckProgram, AReplacementLeftHalfDoneIsFinishedFirst) {
@@ -166,6 +236,89 @@
                          "kz_user.idx.\n"))
         << r.out;
     EXPECT_FALSE(exists(board.names.temp_index));
+    // The waiting index took the torn one's place, and the data file was left alone.
+    const test::Pair pair = test::Pair::sound(3);
+    EXPECT_EQ(pair.data(), read_bytes(board.names.data));
+    expect_finds_every_caller(board.names, pair);
+    // Nothing is left to finish for the next check.
+    EXPECT_EQ(0, board.check_changing_nothing().exit_code);
+}
+
+// While kz_user.d$$ exists the commit has not been passed, so the old pair is the good one.
+TEST(CheckProgram, AReplacementBeforeItsCommitIsLeftAlone) {
+    for (const bool with_index : {true, false}) {
+        SCOPED_TRACE(with_index ? "both temporary files" : "kz_user.d$$ alone");
+        BareBoard board;
+        write_bytes(board.dir.file("kz_area.dat"), "");
+        test::Pair::sound(3).write(board.names);
+        // One profile fewer than the old pair, so the count in the report tells the two apart.
+        write_bytes(board.names.temp_data, test::Pair::sound(2).data());
+        if (with_index) write_bytes(board.names.temp_index, "torn");
+        const testing::ProcessResult r = board.check_changing_nothing();
+        EXPECT_NE(std::string::npos, r.out.find("Checking " + board.names.data +
+                                                " (3 profiles) and " + board.names.index + ".\n"))
+            << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find("interrupted replacement was finished")) << r.out;
+    }
+}
+
+TEST(CheckProgram, ACheckLeavesADamagedBoardAsItIs) {
+    struct Case {
+        const char* what;
+        test::Pair pair;
+        bool torn_index;
+    };
+    const test::Pair sound = test::Pair::sound(3);
+    test::Pair cut = sound;
+    cut.cut = 5;
+    test::Pair lacking = sound;
+    lacking.entries.erase(lacking.entries.begin());
+    // Three records end at byte 1326; this place lies well past them.
+    test::Pair astray = sound;
+    astray.entries.begin()->second = static_cast<std::int32_t>(9 * kUserProfileSize);
+    const Case cases[] = {
+        {"index torn", sound, true},
+        {"data cut", cut, false},
+        {"caller not in the index", lacking, false},
+        {"entry past the end of the data", astray, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BareBoard board;
+        c.pair.write(board.names);
+        if (c.torn_index) write_bytes(board.names.index, "torn");
+        // A problem of its own in every case, so exit code 1 does not rest on the pair.
+        write_bytes(board.dir.file("kz_area.dat"), "piece");
+        const testing::ProcessResult r = board.check_changing_nothing();
+        EXPECT_EQ(1, r.exit_code) << r.out;
+    }
+}
+
+TEST(CheckProgram, ARepairLeavesTheFilesBesideThePairAsTheyAre) {
+    BareBoard board;
+    const test::Pair pair = test::Pair::sound(3);
+    pair.write(board.names);
+    ASSERT_EQ(0, std::remove(board.names.index.c_str()));
+    AreaRecord area = door::test::area(" 1");
+    area.path = "msg/1/";
+    // Both files are cut short: 246 + 5 bytes, and one and a half slots.
+    const std::string area_bytes = door::test::area_file({area}) + "piece";
+    const std::string last_read("\x05\x00\x07", 3);
+    write_bytes(board.dir.file("kz_area.dat"), area_bytes);
+    testing::make_dir(board.dir.file("msg"));
+    testing::make_dir(board.dir.file("msg/1"));
+    write_bytes(board.dir.file("msg/1/LASTREAD.BBS"), last_read);
+    const testing::ProcessResult repair = board.run({"--repair"});
+    SCOPED_TRACE(repair.out);
+    expect_finds_every_caller(board.names, pair);
+    EXPECT_EQ(area_bytes, read_bytes(board.dir.file("kz_area.dat")));
+    EXPECT_EQ(last_read, read_bytes(board.dir.file("msg/1/LASTREAD.BBS")));
+    // The area file's problem is still there to be told.
+    const testing::ProcessResult r = board.check_changing_nothing();
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_NE(std::string::npos, r.out.find("Problem: kz_area.dat is 251 bytes long; its last 5 "
+                                            "bytes are no whole record.\n"))
+        << r.out;
 }
 
 TEST(CheckProgram, AProfileFileThatCannotBeReadIsItsOwnError) {
@@ -173,7 +326,7 @@
     // A directory in the data file's place exists but cannot be read as a file, whatever rights
     // the test runs with.
     testing::make_dir(board.names.data);
-    const testing::ProcessResult r = board.run({});
+    const testing::ProcessResult r = board.check_changing_nothing();
     EXPECT_EQ(255, r.exit_code);
     // The title appears twice: main prints the title line before the check starts, and the error
     // report then brings its own.
@@ -221,7 +374,7 @@
         testing::make_dir(board.dir.file("msg"));
         testing::make_dir(board.dir.file("msg/1"));
         if (!c.last_read.empty()) write_bytes(board.dir.file("msg/1/LASTREAD.BBS"), c.last_read);
-        const testing::ProcessResult r = board.run({});
+        const testing::ProcessResult r = board.check_changing_nothing();
         EXPECT_EQ(c.exit_code, r.exit_code) << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.line)) << r.out;
         // Only the area file is at fault in these cases, and --repair rebuilds nothing but the
